The plumbing benchmark is meant to be the floor under the two stream parsers, yet it has its own copy of the measuring loop. That copy has already drifted: it does not report the `deltas` counter that the parser runs report. The two reply builders also repeat the same padding arithmetic, and the long-opener benchmark spells out the feeding loop again. Please have the plumbing runs measured by the same code as the parsers, and remove these repetitions. Benchmark names, reply texts and existing counters stay; the plumbing runs additionally report `deltas`.

The purpose of `BM_Plumbing` is comparison: it hands each delta on as a partial without parsing, so its time is the floor under any parser that reports every delta. That only holds if the floor and the parsers are measured in the same way. Today they are not measured by the same code. `run` builds the events, constructs a parser in each iteration, feeds it and counts partials, while `BM_Plumbing` writes out that whole sequence again around an inline body.

The copy has already diverged in one visible respect. `run` sets `state.counters["deltas"]` after `SetBytesProcessed`, and `BM_Plumbing` stops at `SetBytesProcessed`. Someone who puts a plumbing row beside a parser row therefore finds the number of deltas on one and not on the other, although that number is what explains a fine-grained run. Any later change to the loop in `run` would also have to be repeated by hand in `BM_Plumbing`, or the comparison would quietly become unfair.

The inline body of `BM_Plumbing` is really a parser that does not parse. It has state, the `buffer` that grows with each text delta, and it has one step per event, which produces a `std::vector<DiscoveryPartial>`. Both real parsers have exactly this shape: a `take` that receives a `const AnthropicStreamEvent &` and returns a vector of partials. So I turn the body into a small class `Plumbing` with a `take` of that form, and `BM_Plumbing` becomes a call of `run<Plumbing>`.

The alternative is to keep the inline loop and add the missing counter line to it. That would mend the visible symptom, but it would leave two loops that have to agree. Another option is to pass `run` a callable for each event, but the buffer must start empty in every iteration, so the callable would need a factory as well. A class that `run` default-constructs inside the iteration loop already gives that, because `Parser parser;` stands there today.

The lifetime of the buffer matters for the measurement. In the present lines `QString buffer;` is declared inside `for (auto _ : state)`, so each iteration pays for its growth again. With `m_buffer` as a member of `Plumbing`, and the object constructed inside the same loop, each iteration still starts with an empty string. The copy of `delta->text` into a `DiscoveryPartial::TextDelta` also stays as it is.

One small difference is that the vector of partials is now returned from `take` instead of living in the loop body. The real parsers return theirs in the same way, so if this costs anything, it belongs in the floor. I expect the compiler to inline `take` and construct the vector in place, so the plumbing times should barely move, but that is an inference which a run before and after has to confirm.

Take a mentor reply of 16384 characters in deltas of 4096. That gives four text deltas and then the message stop, so five events. Under the present lines the plumbing loop pushes one partial for each text delta and none for the stop, which makes `partials` 4, and it reports only the bytes processed. Under the new lines `Plumbing::take` returns a one-element vector four times and an empty vector once, so `partials` is again 4, and `run` also reports `deltas` as `events.size() - 1`, which is 4. I put a comment on that subtraction, because the reason for the 1 is not obvious at that line.

The three benchmarks that use `run` also share their first step, which is to build a reply from `state.range(0)`. I let `run` take the function that builds the reply instead of the finished string. Then `run` is the one place that reads both ranges: the reply's size from `range(0)` and the delta's size from `range(1)`. The reply is still built once, before the timing loop starts, so the cost of building it stays outside the measurement. A plain function pointer is enough, since `mentorReply` and `openerReply` both take a `qsizetype` and return a `QString`.

Those two builders repeat each other as well. Each defines a head and a tail and returns `head + filler(size - head.size() - tail.size()) + tail`. The arithmetic is what keeps the whole reply, tags included, at the requested size, so I move it into `paddedReply` and leave each builder with only its own tags. The literals are unchanged character for character, which matters because the parsers look for these tags. For a mentor reply the head is the 11 characters of `<follow_up>`, and the filler still gets `size` less those 11 and less the length of the tail.

The third copy of the feeding loop is in `BM_LongOpenerFrames`, which cannot use `run` because it times groups of events and not whole parses. What it shares is the inner step: pass some events to a parser and add up the sizes of the results. I extract that as `feed`, which takes a `std::span` of events, so `run` can pass the whole vector and the frame loop can pass a slice without copying any event. `std::span` needs C++20, which the project already relies on for its defaulted comparison operators, and it needs one new include.

The slice has to respect the end of the events. At present the index runs up to `std::min(events.size(), at + perFrame)`. The new slice starts at `at` and has `std::min(perFrame, events.size() - at)` elements, which covers the same range. The subtraction cannot wrap around, because the loop condition guarantees `at < events.size()`, and the limited count is needed because `subspan` must not reach past the end.

With `perFrame` at 256 and 1025 events, the last group starts at 1024. The present bound is the smaller of 1025 and 1280, so the lambda handles one event, number 1024. The new count is the smaller of 256 and 1, so the slice holds that same single event. I take the slice just before `longest.time`, so the timed lambda contains only the parsing and the destruction of the returned partials, as it should for a frame time.

There is no separate test that a benchmark like this needs, but a few things are worth checking when it runs. The benchmark names and their arguments must be the same as before, since results are probably compared by name. The plumbing rows should show `deltas` equal to the value on the mentor-turn rows with the same arguments, because both use `mentorReply` and the same cut. The frame benchmark should keep its two counters, `frameMs` and `frameCpuMs`, with values in the same range as before.

@@ -12,6 +12,7 @@
 #include "discovery/OpenerStreamParser.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 
 using namespace scrivet;
 
@@ -29,21 +30,26 @@
     return text;
 }
 
+// A reply of `size` characters in all: `head`, filler text, then `tail`.
+QString paddedReply(const QString &head, const QString &tail, qsizetype size)
+{
+    return head + filler(size - head.size() - tail.size()) + tail;
+}
+
 QString mentorReply(qsizetype size)
 {
-    const QString tail = QStringLiteral("</follow_up>\n<sufficiency level=\"growing\">Anchor landed.</sufficiency>\n"
-                                        "<current_beat>texture</current_beat>\n<elevated>the kitchen</elevated>\n");
-    const QString head = QStringLiteral("<follow_up>");
-    return head + filler(size - head.size() - tail.size()) + tail;
+    return paddedReply(QStringLiteral("<follow_up>"),
+                       QStringLiteral("</follow_up>\n<sufficiency level=\"growing\">Anchor landed.</sufficiency>\n"
+                                      "<current_beat>texture</current_beat>\n<elevated>the kitchen</elevated>\n"),
+                       size);
 }
 
 QString openerReply(qsizetype size)
 {
-    const QString head =
+    return paddedReply(
         QStringLiteral("<classification><form>essay</form><mode>narrative</mode><modifiers>artistic</modifiers>"
-                       "</classification>\n<opener>");
-    const QString tail = QStringLiteral("</opener>");
-    return head + filler(size - head.size() - tail.size()) + tail;
+                       "</classification>\n<opener>"),
+        QStringLiteral("</opener>"), size);
 }
 
 std::vector<AnthropicStreamEvent> deltas(const QString &reply, qsizetype size)
@@ -55,51 +61,64 @@
     return events;
 }
 
+// Hands the events to the parser in order and counts the partials they give.
 template <typename Parser>
-void run(benchmark::State &state, const QString &reply)
+std::size_t feed(Parser &parser, std::span<const AnthropicStreamEvent> events)
 {
+    std::size_t partials = 0;
+    for (const AnthropicStreamEvent &event : events)
+        partials += parser.take(event).size();
+    return partials;
+}
+
+// Times whole parses of one reply: range(0) is the reply's size, range(1) the
+// size of its deltas.
+template <typename Parser>
+void run(benchmark::State &state, QString (*makeReply)(qsizetype))
+{
+    const QString reply = makeReply(state.range(0));
     const std::vector<AnthropicStreamEvent> events = deltas(reply, state.range(1));
     for (auto _ : state) {
         Parser parser;
-        std::size_t partials = 0;
-        for (const AnthropicStreamEvent &event : events)
-            partials += parser.take(event).size();
+        std::size_t partials = feed(parser, events);
         benchmark::DoNotOptimize(partials);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
+    // The last event is the message stop, not a delta.
     state.counters["deltas"] = double(events.size() - 1);
 }
 
-// Each delta handed on as a partial with no parsing: the floor under any
+// Hands each delta on as a partial with no parsing: the floor under any
 // parser that reports every delta.
+class Plumbing {
+public:
+    std::vector<DiscoveryPartial> take(const AnthropicStreamEvent &event)
+    {
+        std::vector<DiscoveryPartial> out;
+        if (const auto *delta = event.asTextDelta()) {
+            m_buffer += delta->text;
+            out.push_back({DiscoveryPartial::TextDelta{delta->text}});
+        }
+        return out;
+    }
+
+private:
+    QString m_buffer;
+};
+
 void BM_Plumbing(benchmark::State &state)
 {
-    const QString reply = mentorReply(state.range(0));
-    const std::vector<AnthropicStreamEvent> events = deltas(reply, state.range(1));
-    for (auto _ : state) {
-        QString buffer;
-        std::size_t partials = 0;
-        for (const AnthropicStreamEvent &event : events) {
-            std::vector<DiscoveryPartial> out;
-            if (const auto *delta = event.asTextDelta()) {
-                buffer += delta->text;
-                out.push_back({DiscoveryPartial::TextDelta{delta->text}});
-            }
-            partials += out.size();
-        }
-        benchmark::DoNotOptimize(partials);
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    run<Plumbing>(state, mentorReply);
 }
 
 void BM_MentorTurn(benchmark::State &state)
 {
-    run<DiscoveryTurnParser>(state, mentorReply(state.range(0)));
+    run<DiscoveryTurnParser>(state, mentorReply);
 }
 
 void BM_Opener(benchmark::State &state)
 {
-    run<OpenerStreamParser>(state, openerReply(state.range(0)));
+    run<OpenerStreamParser>(state, openerReply);
 }
 
 void BM_LongOpenerFrames(benchmark::State &state)
@@ -111,10 +130,8 @@
         OpenerStreamParser parser;
         std::size_t partials = 0;
         for (std::size_t at = 0; at < events.size(); at += perFrame) {
-            longest.time([&] {
-                for (std::size_t event = at; event < std::min(events.size(), at + perFrame); ++event)
-                    partials += parser.take(events[event]).size();
-            });
+            const auto frame = std::span(events).subspan(at, std::min(perFrame, events.size() - at));
+            longest.time([&] { partials += feed(parser, frame); });
         }
         benchmark::DoNotOptimize(partials);
     }
